The tests for misbehaving image tools do not hold all faults to the same standard. When a tool exceeds the time limit, nothing checks that no source file is generated or that data from an earlier conversion survives. For DXT1, only a missing c1 part and an exit code are tried, not a crash or a missing b0, b1 or c0. The test for a decoy tool on PATH infers from the exit code alone that the decoy was not started. Please close these gaps, so that a regression in any of them shows up as a failing test.

The checks for a failed conversion live in the body of the loop over `cases`. Each pass sets up a `ConverterRun`, installs a script as the tool, puts an old `pic.bin` in the data folder and runs the converter. It then expects exit code 1, the right message, no `pic.files`, no `pic.c`, and a data folder that still holds only `pic.bin` with the text "old". That is a good definition of a clean failure, but it is available only to rows of that table.

The time limit test repeats the setup by hand and keeps just part of the checks: exit code 1, the message "did not finish within 30 seconds" and the absence of `pic.files`. It never creates an earlier `pic.bin`, and it does not look for `pic.c`. If the converter emptied the data file before giving up on a slow tool, this test would still pass. The cause is simply that the stricter checks are locked inside a loop body.

The DXT1 rows are thin as well. One script writes b0, b1 and c0 and expects the complaint about `pic_c1.raw`, and the other exits with code 2. A converter that looked only for the c1 part would satisfy the first row. DXT1 goes to `texsquash`, whereas the other formats go to `rasterkit`, so a crash of `texsquash` deserves a row of its own.

The decoy test has a different weakness. The script in the `evil` folder only does `exit 3`, and the test concludes from exit code 0 that the decoy was not used. That conclusion holds only if a started decoy always makes the conversion fail. A converter that tried the decoy first, saw it fail and then went on to the proper tool would return 0 and write `pic.bin`, although the test's name promises that such tools are never started.

I move the loop body into a function, `expectFailedConversion`, which takes the format, the script and the expected message. The table loop and the time limit test both call it, so the definition of a clean failure exists once. The alternative is to copy the two missing checks and the old data file into the time limit test. That closes the gap today, but the next check added to the loop would be forgotten there in the same way. Making the slow tool another row of the table is also possible, but then the 30 second wait would hide inside a test that otherwise has no reason to be slow, and it could no longer be filtered out by name.

The function takes `QString` parameters, since `writeScript` and `contains` already work with them. The comparison that selects the tool name therefore becomes a plain `QString` comparison with "DXT1", and the remark about `QByteArray` comparing text instead of pointers is no longer needed. The table keeps its `char const*` fields, and the loop wraps them in `QLatin1String`, as the present code does for the script, the format and the message.

Inside the loop, each expectation now appends `c.name` so that a failure says which row it belongs to. The function does not know the row, so the loop sets `SCOPED_TRACE(c.name)` before the call, which attaches the name to any failure raised during it. There is a small gain with `ASSERT_TRUE(old.open(...))`: in the loop body, a failure there ends the test and skips the remaining rows, whereas in a separate function it ends only the current conversion, and the loop goes on to the next row.

The three new rows for missing parts each leave out exactly one file. For example, the script that loops over b1, c0 and c1 must produce "wrote no 'pic_b0.raw'", because b0 is the only one of the four that is absent. I do not add a row in which no part is written, because its message would depend on the order in which the converter looks at the parts. The crash row sends `SEGV` to the shell itself and expects "crashed". This relies on both tools probably being started through the same code, which the wording "failed with exit code 2" for DXT1 suggests but which still has to be checked.

For the decoy, I let the script write a file named `started` in the temporary project folder before it exits with code 3, and the test then expects that file to be absent. Take the converter that tries the decoy and then falls back to the proper tool. Under the present lines the result is 0 and the data folder lists `pic.bin`, so both expectations pass. With the marker, `started` exists and the test fails. The path is absolute and stands in single quotes, so it does not matter from which folder the decoy would be run. Exit code 3 stays, since it still proves that the conversion did not rely on the decoy.

For the slow tool, take a converter that truncates `pic.bin` before the tool runs. At present the data folder starts empty in that test and is not inspected, so the fault goes unnoticed. Through `expectFailedConversion` the file starts with "old", and an empty text afterwards fails the last comparison. The `exec sleep 120` script and its comment stay, because ending the shell must still end the sleep. The test also still needs the whole time limit once, not twice.

The stricter expectations for the slow tool should hold with the converter as it is, because a tool that only sleeps writes nothing the converter could pass on, and the other faults already leave the earlier data alone. I assume that the time limit leads to the same failure path as a bad exit code, and running the test confirms or refutes that.

Finally, the comment at the top of the file lists the faults that make a conversion fail, but it leaves out the tool that runs too long and does not mention the earlier data. Both are now part of what these tests pin down for each failing conversion, so the comment should say so. `ConverterRun` needs no change, because `path`, `dataFiles`, `text` and `environment` already offer what the function and the marker check use.

@@ -1,6 +1,6 @@
-// Image tools that fail, crash, write nothing or write empty files make
-// the conversion fail; the tools are taken from the configured folders
-// only, never from PATH.
+// Image tools that fail, crash, run too long, write nothing or write empty
+// files make the conversion fail and leave earlier data as it was; the
+// tools are taken from the configured folders only, never from PATH.
 #include "ConverterRun.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,37 @@
     // writing.
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Runs one conversion with the script as its image tool and checks everything that a failed
+// conversion has to keep to, whatever went wrong with the tool.
+void expectFailedConversion(QString const& format, QString const& script, QString const& message)
+{
+    ConverterRun run;
+    // The pixels are left unset because no script reads them.
+    run.saveImage(QImage(4, 4, QImage::Format_RGB32), QStringLiteral("pic.png"));
+    QDir().mkpath(run.path("tools"));
+    // DXT1 goes to one tool and the other formats to another, so the script must carry the
+    // matching file name.
+    writeScript(run.path(format == QLatin1String("DXT1") ? "tools/texsquash" : "tools/rasterkit"), script);
+    // The path is absolute, as a configured folder must be, and has to win over the Tools
+    // folder beside the program.
+    run.environment().insert(QStringLiteral("KRO30_TOOLS"), run.path("tools"));
+    // The data of an earlier conversion stays untouched.
+    QFile old(run.data("pic.bin"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    // The object lives until the end of the function, so without this the bytes might not be on
+    // disk when the converter runs.
+    old.close();
+    run.writeProperties(QStringLiteral("format.properties"), QStringLiteral("pic"), {{"FORMAT", format}});
+    // The converter's own code is 1 whatever the tool returned, such as 3 or 2.
+    EXPECT_EQ(run.run(kProgram, QStringLiteral("pic")), 1);
+    EXPECT_TRUE(run.output().contains(message)) << run.output().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(run.cache("pic.files")));
+    EXPECT_FALSE(QFileInfo::exists(run.generated("pic.c")));
+    EXPECT_EQ(run.dataFiles(), QStringList{"pic.bin"});
+    EXPECT_EQ(run.text(run.data("pic.bin")), QStringLiteral("old"));
 }
 
 TEST(ToolFaultTest, FailingToolsGiveAMessageAndNoFilesList)
@@ -50,54 +81,25 @@
             "echo x > pic_PALETTED8/pic_index.bin",
             "The image tool wrote no 'pic_lut.raw'"},
         {"dxt1 missing part", "DXT1", "for p in b0 b1 c0; do echo x > pic_$p.raw; done", "wrote no 'pic_c1.raw'"},
+        {"dxt1 missing b0", "DXT1", "for p in b1 c0 c1; do echo x > pic_$p.raw; done", "wrote no 'pic_b0.raw'"},
+        {"dxt1 missing b1", "DXT1", "for p in b0 c0 c1; do echo x > pic_$p.raw; done", "wrote no 'pic_b1.raw'"},
+        {"dxt1 missing c0", "DXT1", "for p in b0 b1 c1; do echo x > pic_$p.raw; done", "wrote no 'pic_c0.raw'"},
         {"dxt1 exit code", "DXT1", "exit 2", "failed with exit code 2"},
+        {"dxt1 crash", "DXT1", "kill -SEGV $$", "crashed"},
     };
     for (Case const& c : cases) {
-        ConverterRun run;
-        // The pixels are left unset because no script reads them.
-        run.saveImage(QImage(4, 4, QImage::Format_RGB32), QStringLiteral("pic.png"));
-        QDir().mkpath(run.path("tools"));
-        // DXT1 goes to one tool and the other formats to another, so the script must carry the
-        // matching file name. QByteArray compares the text, not the pointers.
-        writeScript(
-            run.path(c.format == QByteArray("DXT1") ? "tools/texsquash" : "tools/rasterkit"), QLatin1String(c.script));
-        // The path is absolute, as a configured folder must be, and has to win over the Tools
-        // folder beside the program.
-        run.environment().insert(QStringLiteral("KRO30_TOOLS"), run.path("tools"));
-        // The data of an earlier conversion stays untouched.
-        QFile old(run.data("pic.bin"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        // The object lives until the end of the loop body, so without this the bytes might not be
-        // on disk when the converter runs.
-        old.close();
-        run.writeProperties(
-            QStringLiteral("format.properties"), QStringLiteral("pic"), {{"FORMAT", QLatin1String(c.format)}});
-        // The converter's own code is 1 whatever the tool returned, such as 3 or 2.
-        EXPECT_EQ(run.run(kProgram, QStringLiteral("pic")), 1) << c.name;
-        EXPECT_TRUE(run.output().contains(QLatin1String(c.message))) << c.name << ": " << run.output().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(run.cache("pic.files"))) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(run.generated("pic.c"))) << c.name;
-        EXPECT_EQ(run.dataFiles(), QStringList{"pic.bin"}) << c.name;
-        EXPECT_EQ(run.text(run.data("pic.bin")), QStringLiteral("old")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFailedConversion(QLatin1String(c.format), QLatin1String(c.script), QLatin1String(c.message));
     }
 }
 
 // Takes the converter's whole time limit of 30 seconds.
 TEST(ToolFaultTest, AToolRunningTooLongIsEndedAndTheConversionFails)
 {
-    ConverterRun run;
-    run.saveImage(QImage(4, 4, QImage::Format_RGB32), QStringLiteral("pic.png"));
-    QDir().mkpath(run.path("tools"));
     // With exec the shell becomes the sleep itself, so ending the tool ends it. A sleep left
     // behind as a child could hold the output open and keep the test waiting.
-    writeScript(run.path("tools/rasterkit"), QStringLiteral("exec sleep 120"));
-    run.environment().insert(QStringLiteral("KRO30_TOOLS"), run.path("tools"));
-    run.writeProperties(QStringLiteral("format.properties"), QStringLiteral("pic"), {{"FORMAT", "RGB565"}});
-    EXPECT_EQ(run.run(kProgram, QStringLiteral("pic")), 1);
-    EXPECT_TRUE(run.output().contains(QStringLiteral("did not finish within 30 seconds")))
-        << run.output().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(run.cache("pic.files")));
+    expectFailedConversion(QStringLiteral("RGB565"), QStringLiteral("exec sleep 120"),
+        QStringLiteral("did not finish within 30 seconds"));
 }
 
 TEST(ToolFaultTest, ToolsOnPathOrInTheWorkingFolderAreNeverStarted)
@@ -105,9 +107,9 @@
     ConverterRun run;
     run.saveImage(QImage(4, 4, QImage::Format_RGB32), QStringLiteral("pic.png"));
     QDir().mkpath(run.path("evil"));
-    // The decoy ends with code 3, so starting it would make the conversion fail; the expected 0
-    // shows that another tool did the work.
-    writeScript(run.path("evil/rasterkit"), QStringLiteral("exit 3"));
+    // The decoy leaves a file behind as soon as it is started. It also ends with code 3, so a
+    // conversion that relied on it would fail; the expected 0 shows that another tool did the work.
+    writeScript(run.path("evil/rasterkit"), QStringLiteral("echo x > '%1'; exit 3").arg(run.path("started")));
     // Placed in front, so a search through PATH would find the decoy first.
     run.environment().insert(QStringLiteral("PATH"), run.path("evil") + ":" + run.environment().value("PATH"));
     // A relative folder is no configured tool folder.
@@ -116,6 +118,8 @@
     QProcessEnvironment const env = run.environment();
     EXPECT_EQ(run.run(kProgram, QStringLiteral("pic")), 0) << run.output().toStdString();
     EXPECT_EQ(run.dataFiles(), QStringList{"pic.bin"});
+    // Catches a decoy that was tried first and then passed over for the right tool.
+    EXPECT_FALSE(QFileInfo::exists(run.path("started")));
 }
 
 } // namespace
